The printed names of NameKind, JumpKind, LabelKind, TempKind and TempState depend on string tables that must match the order of their enumerations, and nothing checks that they do. A swapped pair or a dropped comma still builds, and toString then returns the wrong name, or "?" for a valid value. The dumps would pass that on without complaint. Tie each of these names to its own enumerator, so that order cannot matter, and make the build fail when one of these names is left out. The text that toString returns today must stay the same, including "?" for unknown values.

The tables for NameKind, JumpKind, LabelKind, TempKind and TempState are plain arrays of strings, and lookup uses the enumerator's value as the index. The right answer therefore depends on each string standing at exactly the right position. DataType, BinopKind and UnopKind at least have a static_assert that compares the table's length with the enumeration. The comment above those assertions admits that the other five tables have no such check, and that a value past the end of one prints "?". All the names are correct today, so this is a latent defect: the code accepts a wrong table without complaint.

Two small slips show what that costs. If the comma between "LABEL_REF" and "SUBPROG_REF" goes missing, the compiler joins the two literals and nameKindNames has six entries instead of seven. toString(LABEL_REF) then returns "LABEL_REFSUBPROG_REF", toString(SUBPROG_REF) returns "CONST_ARRAY_REF", and toString(EXTERN_DATA_REF), whose value is 6, returns "?". If "IN_USE_TEMP" and "AVAILABLE_TEMP" trade places, the length is still right and toString(IN_USE_TEMP) returns "AVAILABLE_TEMP". The tree dump writes a temp's state through this function, so it would state something false about the program.

Length assertions alone would catch the first slip but not the second, so I want the name and the enumerator to come from the same token. A small struct, Named, holds a value and its name, and a macro, ZOA_NAMED, builds both from one enumerator by stringizing it. ZOA_NAMED(IN_USE_TEMP) can only produce the value of IN_USE_TEMP with the text "IN_USE_TEMP". A second lookup overload searches such a table for the value instead of indexing it. With that, the order of the entries has no effect, and a missing comma between two entries is a syntax error instead of a silent join.

A switch per enumeration would bind names to enumerators just as well, but it would turn five one-line functions into five long ones, and a forgotten case would be at most a compiler warning. Keeping tables means the toString functions can go on calling lookup as they do now, with overload resolution choosing the version that fits the table. The search is linear, but the longest of these tables has seven entries, so the cost is negligible next to writing a dump.

A name that is left out still has to be caught, because the search would answer "?" for it. These enumerations have no count constant like DATA_TYPE_COUNT, so I compare each table's length with its last enumerator plus one: EXTERN_DATA_REF + 1 is 7 for NameKind, and DIRECT_EXPR + 1 is 2 for JumpKind. This works because the values run from 0 without gaps. It does have a limit: whoever appends a new enumerator at the end must also move the assertion to it. Closing that would take a count constant next to the enumeration itself, which is a wider change to the public header.

Results stay the same for every input. toString(EXTERN_DATA_REF) gives "EXTERN_DATA_REF" before and after. A TempState holding 3, one past AVAILABLE_TEMP, gives "?" today because the index fails the v < N test, and gives "?" afterwards because no entry has that value. A negative value matches no entry either, so the function still never returns null. The DataType, BinopKind and UnopKind tables keep their indexed lookup and their present assertions. The comment saying that five tables are unchecked becomes false, so it has to be replaced.

Most of the protection is at compile time, so a runtime test cannot exercise it directly. What a test should pin down is the text itself: all nineteen enumerators of the five enumerations compared with literal strings, plus one value past the end of an enumeration that must give "?". The name-reading code fills an array by calling toString for successive values, so exact spelling probably matters there as well as in the dumps.

@@ -6,6 +6,22 @@
 namespace ZOA {
 
 namespace {
+
+// A value with its printed name. ZOA_NAMED makes both from the one enumerator, so they cannot
+// disagree, and the order of a table of these does not matter.
+struct Named {
+    int value;
+    const char* name;
+};
+#define ZOA_NAMED(e) {e, #e}
+
+// Finds the entry by its value; a value that no entry has prints "?".
+template <int N> const char* lookup(const Named (&table)[N], int v) {
+    for (const Named& entry : table) {
+        if (entry.value == v) return entry.name;
+    }
+    return "?";
+}
 
 // N is deduced from the table, so a negative value or one at or past the table's length prints "?"
 // rather than reading outside it.
@@ -17,12 +33,16 @@
 // not the order.
 const char* const dataTypeNames[] = {"CHAR_U", "INT_U",  "INT64_U", "CHAR_S",  "INT_S",
                                      "INT64_S", "FLOAT", "DOUBLE",  "POINTER", "VOID"};
-const char* const nameKindNames[] = {"LABEL_REF",   "SUBPROG_REF",     "CONST_ARRAY_REF", "DATA_ARRAY_REF",
-                                     "STRINGLIT_REF", "STATIC_DATA_REF", "EXTERN_DATA_REF"};
-const char* const jumpKindNames[] = {"DIRECT_LABEL", "DIRECT_EXPR"};
-const char* const labelKindNames[] = {"REGULAR_LABEL", "PROLOGUE_LABEL", "EPILOGUE_LABEL"};
-const char* const tempKindNames[] = {"REGULAR_TEMP", "ARGUMENT_TEMP", "RETURN_TEMP", "GLOBAL_TEMP"};
-const char* const tempStateNames[] = {"PERMANENT_TEMP", "IN_USE_TEMP", "AVAILABLE_TEMP"};
+const Named nameKindNames[] = {ZOA_NAMED(LABEL_REF),       ZOA_NAMED(SUBPROG_REF),   ZOA_NAMED(CONST_ARRAY_REF),
+                               ZOA_NAMED(DATA_ARRAY_REF),  ZOA_NAMED(STRINGLIT_REF), ZOA_NAMED(STATIC_DATA_REF),
+                               ZOA_NAMED(EXTERN_DATA_REF)};
+const Named jumpKindNames[] = {ZOA_NAMED(DIRECT_LABEL), ZOA_NAMED(DIRECT_EXPR)};
+const Named labelKindNames[] = {ZOA_NAMED(REGULAR_LABEL), ZOA_NAMED(PROLOGUE_LABEL),
+                                ZOA_NAMED(EPILOGUE_LABEL)};
+const Named tempKindNames[] = {ZOA_NAMED(REGULAR_TEMP), ZOA_NAMED(ARGUMENT_TEMP),
+                               ZOA_NAMED(RETURN_TEMP), ZOA_NAMED(GLOBAL_TEMP)};
+const Named tempStateNames[] = {ZOA_NAMED(PERMANENT_TEMP), ZOA_NAMED(IN_USE_TEMP), ZOA_NAMED(AVAILABLE_TEMP)};
+#undef ZOA_NAMED
 // MAX_BINOP has a name of its own, so the table holds MAX_BINOP + 1 entries and
 // toString(MAX_BINOP) prints "MAX_BINOP" instead of "?".
 const char* const binopNames[] = {"PLUS", "MINUS", "MUL",    "DIV",    "MOD",         "AND",
@@ -37,11 +57,16 @@
                                  "CONV21", "CONV22", "CONV23", "CONV24",      "CONV25", "CONV26"};
 
 
-// The name, jump, label, temp-kind and temp-state tables have no such check; a value past any of
-// them prints "?" through lookup.
+// A table with a name too few or too many does not compile.
 static_assert(sizeof(dataTypeNames) / sizeof(*dataTypeNames) == DATA_TYPE_COUNT, "one name per DataType");
 static_assert(sizeof(binopNames) / sizeof(*binopNames) == MAX_BINOP + 1, "one name per BinopKind");
 static_assert(sizeof(unopNames) / sizeof(*unopNames) == UNOP_KIND_COUNT, "one name per UnopKind");
+// These enumerations have no count constant: the last enumerator stands in for it.
+static_assert(sizeof(nameKindNames) / sizeof(*nameKindNames) == EXTERN_DATA_REF + 1, "one name per NameKind");
+static_assert(sizeof(jumpKindNames) / sizeof(*jumpKindNames) == DIRECT_EXPR + 1, "one name per JumpKind");
+static_assert(sizeof(labelKindNames) / sizeof(*labelKindNames) == EPILOGUE_LABEL + 1, "one name per LabelKind");
+static_assert(sizeof(tempKindNames) / sizeof(*tempKindNames) == GLOBAL_TEMP + 1, "one name per TempKind");
+static_assert(sizeof(tempStateNames) / sizeof(*tempStateNames) == AVAILABLE_TEMP + 1, "one name per TempState");
 
 }  // namespace
 
